The pixel-by-pixel reference that the PVRTC tests compare the decoder against does far too much work. For each output pixel it locates, unpacks and copies four whole blocks, although neighbouring pixels mostly need the same four. On larger images nearly all of that work repeats earlier work, so the random-block comparison costs more than it should and bigger images are unattractive to add. Make the reference's cost of unpacking depend on the number of blocks, not the number of pixels. Its output must stay byte for byte the same, and colour blending and modulation weights must still be worked out separately for each pixel.

ReferenceDecode is the slow half of the comparison by design, but much of its cost has nothing to do with being a simple definition. Inside the loop over x it builds a 2 x 2 window of ReferenceBlock values, and every element comes from its own twiddle call and its own UnpackReference call. That makes four index computations, four unpacks and four struct copies for each pixel, whatever the previous pixel used.

The waste is easy to count. A 64 x 32 image at 4 bits per pixel has 2048 pixels, so the present loop unpacks 8192 blocks. The image holds only 16 x 8 = 128 of them, so each block is unpacked 64 times on average. The twiddle lambda adds to this, because it searches for m again on every call although m depends only on blocksX and blocksY.

The remedy I choose is to unpack every block once before the pixel loop, into a vector called grid that is ordered row by row. The window then holds four pointers into that vector. For the 64 x 32 example this means 128 unpacks in place of 8192. Even a 1 x 2 image gains: its two pixels cost eight unpacks today, while its grid of 2 x 2 blocks needs four.

The main worry is whether this weakens the reference, since its comment presents unpacking for every pixel as part of the contrast with the decoder. I don't think it does. UnpackReference receives only a block's bytes and the twoBpp flag, so its result cannot depend on which pixel asks. The parts where a reordered decoder could plausibly go wrong are the choice of window, the bilinear blend and the modulation weight, and those stay inside the pixel loop. The comment has to change, though, because its claim that blocks are unpacked again for every pixel would be false.

A smaller step would be to remember the last window and refresh it only when bx0 or by0 changes. That still unpacks each block several times, because a block takes part in several windows, and it adds state that a reader has to follow. Going further and blending colours along whole rows would be faster again, but the reference would then start to resemble an optimised decoder, which defeats its purpose. Unpacking the whole grid up front is the simplest version that removes the repetition.

Four values move outward along with this. The search for m becomes a single loop ahead of the lambda, under the name sharedBits, which also keeps it apart from the colour term m in the blend. The block rows by0 and by1 and the fraction v depend only on y, so I compute them once per image row, together with a pointer to each of the two grid rows. The formulas themselves do not change.

The corner pixel is a good check of the wrap-around. At x = 0 and y = 0 in the 64 x 32 image, bx0 is (-2 & 63) / 4 = 15, bx1 is 0, by0 is (-2 & 31) / 4 = 7 and by1 is 0, with u = v = 2. Today the window's top right element is unpacked from twiddled index 21, which is block (0, 7). In the new form, grid entry 7 x 16 + 0 = 112 is filled from that same index 21, and the window points to it. The bottom left element is block (15, 0), with twiddled index 106 and grid entry 15. The four blocks are therefore the same ones in the same positions.

Filling the grid reads every block, so the data has to cover all blocksX x blocksY of them. Both counts are at least 2, which means that even a 1 x 1 image has four blocks, or 32 bytes. ComputeTextureImageSize raises small PVRTC levels to their minimum footprint, so a buffer of that size is long enough. The present windows also reach the second block row and column of a tiny image through by1 and bx1, so this is no new demand on the data.

The pointers are safe because the vector is completely filled before the first one is taken and is not modified afterwards. The blend reads its colours through the window, so those four accesses become pointer accesses, and the at lambda dereferences the window entry and still returns a const reference. The value lambda and own work through at and need no change. All of this remains local to ReferenceDecode, whose signature stays as it is.

The existing comparison on random blocks is what should pin this down, and it needs no new expectation. A mistake in the row-major index or in the row pointers would exchange blocks, and on random data that would almost certainly show up as differing bytes. Non-square images matter most here, because a swap of blocksX and blocksY in the grid index would go unnoticed on a square grid. I see no sensible assertion on time: the gain follows from the loop structure, and a timing threshold in a unit test would only be fragile.

@@ -214,8 +214,10 @@
 namespace
 {
 // The decoder as the format defines it, one pixel at a time: a 2 x 2 window of blocks held as one grid
-// of modulation values, unpacked again for every pixel. The decoder caches and reorders that work;
-// on random blocks of every size both must agree byte for byte.
+// of modulation values. Each block is unpacked once, before the first pixel, because its fields depend
+// on nothing but its own eight bytes; the window, the colour blend and the modulation weight are worked
+// out afresh for every pixel. The decoder caches and reorders that work; on random blocks of every size
+// both must agree byte for byte.
 struct ReferenceBlock
 {
     int colours[2][4]; // A then B: R, G, B 5-bit, alpha 4-bit
@@ -293,33 +295,43 @@
 {
     const int bw = twoBpp ? 8 : 4;
     const int blocksX = std::max(width / bw, 2), blocksY = std::max(height / 4, 2);
+    // Index bits that both block coordinates supply; the longer side alone supplies the rest.
+    int sharedBits = 0;
+    while ((2 << sharedBits) <= std::min(blocksX, blocksY))
+        ++sharedBits;
     auto twiddle = [&](int bx, int by) {
-        int m = 0;
-        while ((2 << m) <= std::min(blocksX, blocksY))
-            ++m;
         uint32_t index = 0;
-        for (int i = 0; i < m; ++i)
+        for (int i = 0; i < sharedBits; ++i)
             index |= (uint32_t((by >> i) & 1) << (2 * i)) | (uint32_t((bx >> i) & 1) << (2 * i + 1));
-        const int high = blocksY >= blocksX ? by >> m : bx >> m;
-        return index | (uint32_t(high) << (2 * m));
-    };
+        const int high = blocksY >= blocksX ? by >> sharedBits : bx >> sharedBits;
+        return index | (uint32_t(high) << (2 * sharedBits));
+    };
+    // The unpacked blocks row by row: block (bx, by) is grid[by * blocksX + bx].
+    std::vector<ReferenceBlock> grid;
+    grid.reserve(size_t(blocksX) * blocksY);
+    for (int by = 0; by < blocksY; ++by)
+        for (int bx = 0; bx < blocksX; ++bx)
+            grid.push_back(UnpackReference(&data[twiddle(bx, by) * 8], twoBpp));
     static const int kT[4] = {0, 3, 5, 8};
     std::vector<uint8_t> out(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
+    {
+        const int by0 = ((y - 2) & (height - 1)) / 4, by1 = (by0 + 1) & (blocksY - 1);
+        const int v = (y + 2) % 4;
+        const ReferenceBlock* const upperRow = &grid[size_t(by0) * blocksX];
+        const ReferenceBlock* const lowerRow = &grid[size_t(by1) * blocksX];
         for (int x = 0; x < width; ++x)
         {
             const int bx0 = ((x - bw / 2) & (width - 1)) / bw, bx1 = (bx0 + 1) & (blocksX - 1);
-            const int by0 = ((y - 2) & (height - 1)) / 4, by1 = (by0 + 1) & (blocksY - 1);
-            const ReferenceBlock window[2][2] = {
-                {UnpackReference(&data[twiddle(bx0, by0) * 8], twoBpp), UnpackReference(&data[twiddle(bx1, by0) * 8], twoBpp)},
-                {UnpackReference(&data[twiddle(bx0, by1) * 8], twoBpp), UnpackReference(&data[twiddle(bx1, by1) * 8], twoBpp)}};
-            const int u = (x + bw / 2) % bw, v = (y + 2) % 4;
+            const ReferenceBlock* const window[2][2] = {{upperRow + bx0, upperRow + bx1},
+                                                        {lowerRow + bx0, lowerRow + bx1}};
+            const int u = (x + bw / 2) % bw;
             int channels[2][4];
             for (int which = 0; which < 2; ++which)
                 for (int i = 0; i < 4; ++i)
                 {
-                    const int p = window[0][0].colours[which][i], q = window[0][1].colours[which][i];
-                    const int m = window[1][0].colours[which][i], n = window[1][1].colours[which][i];
+                    const int p = window[0][0]->colours[which][i], q = window[0][1]->colours[which][i];
+                    const int m = window[1][0]->colours[which][i], n = window[1][1]->colours[which][i];
                     const int scale = twoBpp ? 8 : 4;
                     const int top = scale * p + u * (q - p), bottom = scale * m + u * (n - m);
                     int c = 4 * top + v * (bottom - top);
@@ -336,7 +348,7 @@
                     channels[which][i] = c;
                 }
             // The pixel and its neighbours in the window's grid of 2 bw x 8 pixels.
-            auto at = [&](int gx, int gy) -> const ReferenceBlock& { return window[gy / 4][gx / bw]; };
+            auto at = [&](int gx, int gy) -> const ReferenceBlock& { return *window[gy / 4][gx / bw]; };
             auto value = [&](int gx, int gy) { return at(gx, gy).values[gy % 4][gx % bw]; };
             const int gx = bw / 2 + u, gy = 2 + v;
             const ReferenceBlock& own = at(gx, gy);
@@ -363,6 +375,7 @@
             if (punchThrough)
                 pixel[3] = 0;
         }
+    }
     return out;
 }
 } // namespace
